A proposal row can be given a different category group than the one it was added with, but the category records rebuilt from the proposal do not follow that. As soon as a group's rows no longer stand next to each other, a record can contain items of another category, with that wrong folder as their target, while some of its own items are missing. Rebuilding should put each grouped row into the record of the group it belongs to now, in proposal order. Proposals whose groups are contiguous must give the same records as today.

The need comes from how a row gets its group. The group is part of the `RowMark`, and `ProposalBuilder::change` replaces the whole mark of an existing row, including the `group` index. Nothing in that interface stops a task from giving one row the index of another category while leaving the row at its position. This is the natural way to let a user say that a single file belongs in a different category folder, so `groupsOf` ought to give correct records for it.

Today it does not. `rowsByGroup` sets `first` to the first row it meets for a group and increments `count` for each row of that group. `groupsOf` then treats the two numbers as a range and reads the rows from `first` up to `first + count`, without checking that each of them really names the group being rebuilt. That is only right while the rows are contiguous, which the comments in the file state openly as an assumption.

A concrete case shows the damage. Suppose group 0 is "Images" with rows 0, 1 and 2, and group 1 is "Documents" with rows 3 and 4. Now row 1 is reassigned to "Documents". `rowsByGroup` gives `first` 0 and `count` 2 for "Images", and `first` 1 and `count` 3 for "Documents".

With the present loop, the "Images" record gets rows 0 and 1, although row 1 has left that group. The "Documents" record gets rows 1, 2 and 3, although row 2 is still an image. Row 1 is therefore in both records, and row 4 is in neither. Row 2 also gets a target below the "Documents" folder and the "Documents" category name, because both are taken from the group whose range is being read. The range never runs past the last row, since all counted rows lie at or after `first`, so there is no crash to draw attention to the wrong result.

The fix is to stop deriving membership from a range. Each `ProposedRow` already carries a pointer to its group, and `rowsByGroup` already turns that pointer into an index by subtracting the start of `groups()`. If `groupsOf` does the same for each row and appends the rebuilt move to the record at that index, position no longer matters. For the example, "Images" gets rows 0 and 2, and "Documents" gets rows 1, 3 and 4. Each row appears exactly once, with the folder and the category name of its own group.

I considered making `rowsByGroup` return several ranges per group, but `GroupRows` is declared with one `first` and one `count`, and the organize model, the tidy model and the command-line text all use that result. Changing its shape would reach well beyond this need. Another option is to reorder the rows so that groups become contiguous again, but row indexes are what `Selection` and `Approval` refer to, so moving rows would be a much larger promise to break. Reading the group from each row leaves both alone.

Two small helpers keep this readable. `groupIndexOf` holds the pointer subtraction and answers with an empty optional for a row in no group, so `rowsByGroup` and `groupsOf` share one definition of membership. `moveOf` builds the `ProposedMove` from a row and the record it goes into. It takes the destination folder and the category name from that record, which was filled from the group beforehand, so the two cannot disagree about where the row belongs. The optional needs `<optional>`, which I include directly.

`groupsOf` then works in two steps. First it creates one record per group, in group order, so a group that has lost all its rows still gets a record with no moves, just as a group with a `count` of zero does now. The counts from `rowsByGroup` stay useful here, because they are correct even for scattered rows, and `reserve` still gets the exact number of moves. Then it visits the proposal once with `forEach` and distributes the rows. The vector of records no longer grows at that point, so taking a reference to a record inside the visit is safe.

For contiguous groups the result has to be identical, because the JSON output of the organize command is built from these records and the organize task feeds them into its renaming of groups. It is identical: `forEach` visits rows in index order, so rows 0, 1 and 2 of an untouched "Images" group are appended in the order in which the old range read them. The fields are also filled by the same rules. A row with `Lock::inPlace` keeps its original URL as its target, and any other row goes to the folder under its new name, or under its own name if `newName` is empty.

A reassigned row takes its place by position, not at the end of the new group. In the example, row 1 becomes the first move of "Documents", ahead of rows 3 and 4. I prefer that to any other order, because it matches the order in the proposal itself and needs no extra state. Rows without a group are still left out of the records.

`rowsByGroup` keeps its results exactly. For scattered rows its `first` and `count` remain true as the first row and the number of rows, but together they do not describe a range, and the comments should say so precisely. The introductory comment currently says that both functions rely on contiguity, which would become false for `groupsOf`, so it has to be corrected as well.

A test should build two groups, reassign one middle row through `change`, and compare the ids in each record, in order, with the expected rows. It should also check that the reassigned move has a target below its new folder and the new category name, and that no id appears twice or is lost. A second case should move the only row out of a group and expect an empty record in its old position. An untouched proposal should give the same records as before, including a row locked in place.

@@ -2,13 +2,16 @@
  * Turns the moves of organizer category folders into proposal rows and back again.
  * addCategoryGroup registers one group per destination folder and adds a row for each of its
  * moves, marked by markOf and renamed by newNameOf. rowsByGroup finds where each group's rows lie,
- * and groupsOf rebuilds the category records from those rows as they now stand. Both rely on a
- * group's rows standing together in the proposal.
+ * and groupsOf rebuilds the category records from the rows as they now stand. A row belongs to the
+ * group that its mark names, wherever it lies in the proposal, so groupsOf also follows rows that
+ * were given another group. Only reading the result of rowsByGroup as a range relies on a group's
+ * rows standing together.
  */
 #include "core/tasks/CategoryGroups.h"
 
 #include "core/safety/rules/PathValidator.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -36,6 +39,33 @@
   // there is no identity.
   if (move.identity) fields.createdDate = move.identity->modified.date();
   return FileItem(std::move(fields));
+}
+
+// The index of the group that a row is in; absent where it is in none.
+std::optional<std::size_t> groupIndexOf(const Proposal& proposal, const ProposedRow& row) {
+  if (row.group == nullptr) return std::nullopt;
+  // The group pointer's offset from the start of groups() gives its index.
+  return static_cast<std::size_t>(row.group - proposal.groups().data());
+}
+
+// The move that a row stands for now. Its folder and category name are those of the record that it
+// goes into.
+ProposedMove moveOf(const ProposedRow& row, const OrganizationCategoryGroup& record) {
+  ProposedMove move;
+  move.id = row.item.id();
+  move.originalURL = row.item.url();
+  const auto name = row.newName.empty() ? row.item.url().lastPathComponent() : row.newName;
+  // Rows locked in place keep their original place as target. All others, refused rows included,
+  // are sent to the folder under the new name, or under their own name where none was given.
+  move.targetURL =
+      row.lock == Lock::inPlace ? move.originalURL : record.destinationFolder.appendingPathComponent(name);
+  move.categoryName = record.name;
+  move.fileSize = row.item.fileSize();
+  move.isSelected = row.choice == Choice::selected;
+  move.isDirectory = row.item.isFolder();
+  move.sourceRelativePath = row.item.relativePath();
+  move.identity = row.item.identity();
+  return move;
 }
 
 }  // namespace
@@ -70,11 +100,11 @@
 std::vector<GroupRows> rowsByGroup(const Proposal& proposal) {
   std::vector<GroupRows> result(proposal.groups().size());
   proposal.forEach([&](std::size_t index, const ProposedRow& row) {
-    if (row.group == nullptr) return;
-    // The group pointer's offset from the start of groups() gives its index.
-    auto& rows = result[static_cast<std::size_t>(row.group - proposal.groups().data())];
-    // The first row counted for a group becomes its start. This is only right if the group's rows
-    // are contiguous.
+    const auto at = groupIndexOf(proposal, row);
+    if (!at) return;
+    auto& rows = result[*at];
+    // The first row counted for a group becomes its start. The count is right wherever the rows
+    // lie, but the two describe a range only if the group's rows are contiguous.
     if (rows.count++ == 0) rows.first = index;
   });
   return result;
@@ -90,24 +120,15 @@
     const auto folder = group.destinationFolder.value_or(FileUrl());
     auto& record = result.emplace_back(OrganizationCategoryGroup{group.id, group.name, folder, {}});
     record.moves.reserve(rows[at].count);
-    for (std::size_t index = rows[at].first; index < rows[at].first + rows[at].count; ++index) {
-      const auto row = proposal.row(index);
-      auto& move = record.moves.emplace_back();
-      move.id = row.item.id();
-      move.originalURL = row.item.url();
-      const auto name = row.newName.empty() ? row.item.url().lastPathComponent() : row.newName;
-      // Rows locked in place keep their original place as target. All others, refused rows
-      // included, are sent to the folder under the new name, or under their own name where none
-      // was given.
-      move.targetURL = row.lock == Lock::inPlace ? move.originalURL : folder.appendingPathComponent(name);
-      move.categoryName = group.name;
-      move.fileSize = row.item.fileSize();
-      move.isSelected = row.choice == Choice::selected;
-      move.isDirectory = row.item.isFolder();
-      move.sourceRelativePath = row.item.relativePath();
-      move.identity = row.item.identity();
-    }
   }
+  // Each row goes into the record of its own group, in the order of the proposal. The rows of a
+  // group need not stand together for this.
+  proposal.forEach([&](std::size_t, const ProposedRow& row) {
+    const auto at = groupIndexOf(proposal, row);
+    if (!at) return;
+    auto& record = result[*at];
+    record.moves.push_back(moveOf(row, record));
+  });
   return result;
 }
 
